When scenes.list goes stale, the test over it reports the first line that differs and stops. One newly asked picture shifts the lines after it, so that message rarely shows what really changed, and other scenes that changed go unmentioned. Running with UPDATE_REFERENCE=1 says only that the file was written. Please make both the stale failure and the update run say, scene by scene, which lines the scenes now ask for and which are only in the file, and say so when only the order changed. Long lists should be cut short with a count. The file's contents must stay the same.

The test builds the text that the lists file should hold, splits it and the file into lines, and compares them by index. At the first index where the two strings differ it calls ADD_FAILURE and leaves the loop with break. That is enough to decide whether the file is stale, but it is a poor description of how it is stale, because an index comparison cannot tell an inserted line from a changed one.

Take a small example with a one-line head. The file says [Map] with road 10 20 and sign 5 5, then [Lv1] with bench 8 4. The scenes now ask for lamp 3 9 before the road, and the bench has become 8 6. The present failure names the third line: the scene asks for "lamp 3 9", the file says "road 10 20". That reads as if the lamp replaced the road, which is wrong, and the bench in the other scene is not mentioned.

The update path has the same gap in a different form. With UPDATE_REFERENCE=1 the test writes the file at once and skips with the word "wrote" and the path. Whoever regenerates the list learns nothing from the run about what it altered, although the old content is still on disk just before the write.

I want one description of the difference that serves both messages. It groups the lines by the "[Scene]" line that opens them and, for each scene, separates the lines asked for but absent from the file from those found only in the file. For the example, the new text has [Lv1] with "+ bench 8 6" and "- bench 8 4", then [Map] with "+ lamp 3 9". The road and the sign do not appear, because both sides have them.

Removing the break and reporting each unequal index would be the smallest change, but it makes things worse: after one insertion, most following lines would be reported as different. A full longest-common-subsequence diff would show positions too, but it is more machinery than a test helper deserves. Matching lines within a scene answers the question a maintainer has, which is what pictures came and went.

I considered pairing a picture's old and new size into a single "changed size" entry. That means parsing the name out of the line, and pairing is ambiguous if a scene asks for the same name at two sizes. Showing the old line and the new line under the same scene is just as readable and never guesses, so Changes treats each line as an opaque string.

Matching has to respect repeated lines, so each wanted line consumes at most one equal line from a copy of the file's lines. Whatever is left in that copy exists only in the file. Working through vectors rather than sets also keeps the pictures in the order they are listed, which is useful because the lists are kept in the order first asked. The search is quadratic in a scene's length, but it runs only on a stale file or an update, so I accept that.

Order matters to the comparison, so a file can be stale while no line is missing on either side. If a scene's lines differ only in order, the description says that. If each scene matches but the scenes themselves are arranged differently, it says that instead. I keep the "[Scene]" line inside its own group, so a scene absent from the file shows up even when its list is empty. The head comment goes under an empty key and is printed as "(the head)".

A stale file can also be very stale, or missing altogether during an update, and then nearly everything is new. I cap each kind of line at 20 per scene and follow with the number left out. With 23 new lines in one scene, the first 20 are printed and then "(3 more)". The cap affects the message alone; the check still compares the full lists.

For the update run, the old content must be read before the std::ofstream truncates the file, so the reading moves ahead of the UPDATE_REFERENCE branch. A missing file leaves kept empty, which is right for an update that creates it. The ASSERT_TRUE on the stream stays after that branch, so an ordinary run without the file still fails with the same advice. Reading through istreambuf_iterator does not alter the stream's own state, so the assertion still reflects whether the file opened. What gets written is still made, unchanged.

The existing failure sentence stays in front of the new description, including the line number, the scene and the two strings. It is still handy for jumping to the place in the file, and the condition that raises it does not change. The skip message gains the same description, or the word "nothing" when the two sets of lines are equal. Since both messages use the plus and minus marks, their meaning is kept in one constant, so the two cannot drift apart.

The description now has enough logic to deserve a test of its own, and since it works on plain vectors of strings, that test needs no scene to be played. It should pin that equal lists give an empty text, that the lamp and bench example gives exactly the expected text, that both kinds of reordering are named, and that the cap counts correctly. It needs a suite name different from ScenePictures, because GoogleTest refuses to mix TEST and TEST_F within one suite. The file also gains the standard headers for std::find, std::min and std::map.

@@ -6,12 +6,15 @@
 // (--shots-only). The lists the run keeps in its cache folder (art/scenes/<Scene>.list) must be
 // the file's, scene by scene and line by line, so a scene that comes to ask for another picture,
 // or for one at another size, fails here until the file is written again: run this test with
-// UPDATE_REFERENCE=1 to write it.
+// UPDATE_REFERENCE=1 to write it. Both the failure and the run that writes the file say what
+// differs, scene by scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +58,56 @@
   return lines;
 }
 
+// What the marks in the text of Changes mean, for the messages that give it.
+constexpr const char* kMarks = "(+ asked for, - only in the file)";
+// The most lines of one mark given for a scene; the rest are counted.
+constexpr std::size_t kMostShown = 20;
+
+using ByScene = std::map<std::string, std::vector<std::string>>;
+
+// The lines by the "[Scene]" line that opens them, that line included; those before the first
+// one (the head) are under "".
+ByScene Split(const std::vector<std::string>& lines) {
+  ByScene scenes;
+  std::string scene;
+  for (const std::string& line : lines) {
+    if (line.starts_with('[')) scene = line;
+    scenes[scene].push_back(line);
+  }
+  return scenes;
+}
+
+void Show(std::string& text, const std::string& mark, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < std::min(lines.size(), kMostShown); ++i)
+    text += "\n    " + mark + lines[i];
+  if (lines.size() > kMostShown)
+    text += "\n    " + mark + "(" + std::to_string(lines.size() - kMostShown) + " more)";
+}
+
+// What differs between the lines asked for and the file's, scene by scene; empty when nothing.
+std::string Changes(const std::vector<std::string>& want, const std::vector<std::string>& have) {
+  ByScene asked = Split(want), filed = Split(have);
+  for (const auto& [scene, lines] : filed) asked.try_emplace(scene);
+  std::string text;
+  for (const auto& [scene, lines] : asked) {
+    std::vector<std::string> added, gone = filed[scene];
+    if (lines == gone) continue;
+    for (const std::string& line : lines) {
+      const auto at = std::find(gone.begin(), gone.end(), line);
+      if (at == gone.end())
+        added.push_back(line);
+      else
+        gone.erase(at);
+    }
+    text += "\n  " + (scene.empty() ? "(the head)" : scene);
+    if (added.empty() && gone.empty()) text += ": the same lines in another order";
+    Show(text, "+ ", added);
+    Show(text, "- ", gone);
+  }
+  if (text.empty() && want != have) text = "\n  the scenes are in another order";
+  return text;
+}
+
 class ScenePictures : public test_support::RunnerTest {
  protected:
   ScenePictures() : RunnerTest("scene-pictures") { shotsOnly = true; }
@@ -78,19 +131,37 @@
   }
 };
 
+TEST(ScenePicturesReport, SaysWhatDiffersSceneByScene) {
+  const std::vector<std::string> file = {"# head",   "[Map]", "road 10 20",
+                                         "sign 5 5", "[Lv1]", "bench 8 4"};
+  EXPECT_EQ(Changes(file, file), "");
+  EXPECT_EQ(Changes({"# head", "[Map]", "lamp 3 9", "road 10 20", "sign 5 5", "[Lv1]", "bench 8 6"},
+                    file),
+            "\n  [Lv1]\n    + bench 8 6\n    - bench 8 4\n  [Map]\n    + lamp 3 9");
+  EXPECT_EQ(Changes({"# head", "[Map]", "sign 5 5", "road 10 20", "[Lv1]", "bench 8 4"}, file),
+            "\n  [Map]: the same lines in another order");
+  EXPECT_EQ(Changes({"# head", "[Lv1]", "bench 8 4", "[Map]", "road 10 20", "sign 5 5"}, file),
+            "\n  the scenes are in another order");
+  std::vector<std::string> more = file;
+  for (int i = 0; i < 23; ++i) more.push_back("post " + std::to_string(i) + " 1");
+  EXPECT_TRUE(Changes(more, file).ends_with("\n    + post 19 1\n    + (3 more)"));
+}
+
 TEST_F(ScenePictures, TheGamesOwnListsAreWhatTheScriptsMakeTheScenesAskFor) {
   std::string made = kHead;
   for (const Played& played : kPlayed) made += Lists(played);
 
+  // Read before it may be written again, to say what that changes (a missing file reads empty).
+  std::ifstream in(kFile, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::string> want = Lines(made), have = Lines(kept);
   const char* update = std::getenv("UPDATE_REFERENCE");
   if (update && std::string(update) == "1") {
     std::ofstream(kFile, std::ios::binary) << made;
-    GTEST_SKIP() << "wrote " << kFile;
+    GTEST_SKIP() << "wrote " << kFile << ". What differed " << kMarks << ":"
+                 << (want == have ? " nothing" : Changes(want, have));
   }
-  std::ifstream in(kFile, std::ios::binary);
   ASSERT_TRUE(in) << "no " << kFile << ": run this test with UPDATE_REFERENCE=1";
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<std::string> want = Lines(made), have = Lines(kept);
   std::string scene;
   for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "(nothing)";
@@ -99,7 +170,8 @@
     if (w != h) {
       ADD_FAILURE() << kFile.filename() << " is stale at line " << i + 1 << " (" << scene
                     << "): the scene asks for \"" << w << "\", the file says \"" << h
-                    << "\"; run this test with UPDATE_REFERENCE=1 to write it again";
+                    << "\"; run this test with UPDATE_REFERENCE=1 to write it again. What differs "
+                    << kMarks << ":" << Changes(want, have);
       break;
     }
   }
